When the SWF writer fails partway through an export, because a write fails or a tag field does not fit, `exportSwf` still builds every remaining item and pads the main timeline for a movie that can no longer be saved. Worse, a later item that is cut, or the check on how many items fit, can then give its own reason for the refusal, and the failure that came first is not reported. The export should give up soon after such a failure and report that failure. An item's own refusal should still win when both happen in the same item. Successful exports must stay the same.

`SwfFileWriter` remembers trouble instead of throwing. `writeFailed()` says that a write failed since open, and `refusal()` points to the first tag field that did not fit. After a refusal the writer writes nothing more, and `close()` notes the field's sentence as the reason, unless a more precise one was noted first. So the reason for a refused field depends on `close()` being reached.

The item loop in `exportSwf` does not look at either state. It calls `buildSwfItem` for each index and then asks only whether that item was cut or ran past the text sprite. If one of those is true, it returns false directly, without `close()`. The fit check after the loop does the same when it finds that the items do not fit. A failure that happened earlier in the movie is then lost, and the user is sent to fix something that is not the first obstacle. The remaining items are also built for nothing, and the fit check may add `measureSwfItems`, which is a second build according to `SwfItemFit`.

Take three items where a field of the first does not fit and the third has too many letters for its sprite. Today, index 0 leaves the writer refused, indexes 1 and 2 are still built, and `refusesCutSwfItem(2)` notes its own refusal and returns false. The field's sentence is not noted by the writer, because `close()` does not run. With the new check, the pass for index 1 starts by finding the movie failed, closes it and returns false. The writer notes the field's sentence, and indexes 1 and 2 are not built.

I put the check at the top of the loop body rather than directly after `buildSwfItem`. At the top it also catches a failure from whatever was written before the first item, such as the background or the start actions. It also leaves the existing order within one item alone: if the same item is cut and breaks the writer, the cut is still reported first, and that is the better message because it names the item. The top of the loop cannot see a failure in the last item, nor one in a document without items, so the same check has to stand once more after the loop, before the fit check can measure anything.

The padding has a smaller version of the same problem. The text sprite goes into the movie just before it, and that may well be the largest tag. If it fails with `textFrames` at 1000, the present loop still hands over 999 `ShowFrameTag` objects. With the failure in the loop condition it hands over none, and it also stops if a write fails in the middle of the padding. I do not need a separate return there, because no other refusal is asked for after that point and the export ends in the existing `close()` test.

I considered simply calling `close()` before the existing early returns. That would not stop the useless building, and the item's refusal would already have been noted by then, so the writer would respect it and the first failure would still be hidden. Checking before the next item is built avoids both problems. Two small helpers in the anonymous namespace are enough, one that tests the state and one that closes a failed movie, so the header does not change.

The result for callers remains false in these cases, since `close()` returns 0 when anything could not be written, and it removes the partial movie. The only thing they can notice is which reason is noted, and that the failure comes sooner. A successful movie has neither state set, so it gets the same tags in the same order. One point still has to be checked: a reason handed over through `refuse()` leaves `refusal()` possibly null, and it stops the loop early only if the writer also counts it as a failed write. Otherwise it is handled as it is today.

A test should pin down the three-item case above and expect the field's sentence, with the previous target file untouched. A second test should put the cut item first and expect the refusal to name that item. A third should let the last item break the writer, so that the check after the loop is exercised too.

@@ -53,6 +53,21 @@
   PathString path_;
 };
 
+// Whether the movie can no longer be completed: a write failed, or a field of a tag did
+// not fit, after which the writer takes nothing more.
+bool cannotBeCompleted(const SwfFileWriter& movie) {
+  return movie.writeFailed() || movie.refusal() != nullptr;
+}
+
+// Closes a movie that can no longer be completed, which removes its partial file and notes
+// the writer's reason; false, the movie left open, while nothing has failed. Asked before
+// anything later in the export can note a refusal of its own over the first failure.
+bool closedAsFailed(SwfFileWriter& movie) {
+  if (!cannotBeCompleted(movie)) return false;
+  movie.close();
+  return true;
+}
+
 }  // namespace
 
 void TextDocument::collectGlyphs(int addFlags) {
@@ -138,6 +153,9 @@
   int32_t lastEnding = 0;
   const bool whole = itemIndex < 0;
   for (int32_t index = whole ? 0 : itemIndex; index < (whole ? itemCount() : itemIndex + 1); ++index) {
+    // What was written before this item has failed already: building on would only take
+    // time, and a later item's refusal would hide the reason.
+    if (closedAsFailed(movie)) return false;
     // A single item is previewed from its first frame, whatever its start time.
     const int32_t end = buildSwfItem(movie, index, textSprite.get(), 0, idCounter, depthCounter, whole);
     if (end > lastFrame) {
@@ -149,6 +167,9 @@
     // last frame, would be shown cut: refused, saying which one.
     if (refusesCutSwfItem(index) || refusesItemBeyondTextSprite(*textSprite, index)) return false;
   }
+  // The same for the last item (or a document without any), before the items are measured
+  // in a second build.
+  if (closedAsFailed(movie)) return false;
   // A movie that ran out would be cut: refused, its partial file removed by the writer.
   if (fit.nearTheEnd()) {
     const int32_t fitting = fit.itemsThatFit(measureSwfItems(movie, itemIndex));
@@ -169,9 +190,12 @@
   const int textFrames = textSprite->frameCount();
   movie.addTag(std::move(textSprite));
   movie.addTag(std::move(placement));
-  // The main timeline as long as the text, for hosts that judge a movie by its length.
+  // The main timeline as long as the text, for hosts that judge a movie by its length. A
+  // movie that failed gets no more frames; closing it below reports the failure.
   if (pad) {
-    for (int frame = 1; frame < textFrames; ++frame) movie.addTag(std::make_unique<ShowFrameTag>());
+    for (int frame = 1; frame < textFrames && !cannotBeCompleted(movie); ++frame) {
+      movie.addTag(std::make_unique<ShowFrameTag>());
+    }
   }
   auto stop = std::make_unique<DoActionTag>();
   stop->addAction(std::make_unique<ActionStop>());
